Late binding fails when the engine's type library is registered, but the registered file does not fit the engine. If that file loads and lacks an object's interface, names and calls fail, although the engine's own module may carry a good description. If the file holds another library or version that does contain the interface, it is used without question. A registered library that is the wrong one, is too old or lacks the interface should count as not registered, so that the module's own library serves instead. When that fails too, callers should get the module library's error.

TypeInfo finds the description of an object's interface in two steps. It calls LoadRegTypeLib with the library id and version from SetDispatchIds, and if that fails it calls LoadTypeLib with the name of the module the engine is in. Whichever library comes back is asked for the interface through GetTypeInfoOfGuid, and the answer is kept in m_typeInfo.

The weakness is in what makes the second step run. The module's library is tried only when LoadRegTypeLib itself returns a failure. Once a registered library has loaded, the choice is final: if GetTypeInfoOfGuid then fails, m_typeInfo is set to null and the error goes straight back to the caller. The fallback exists for a missing registration, but it does nothing for a bad one.

A bad registration is easy to imagine. The registry entry leads to a file by its path, and that file can be replaced or left behind while the entry stays. The engine then runs with a good type library in its own resources and still cannot answer GetIDsOfNames or Invoke. Because a failure is not remembered, every later call repeats the same attempt and fails in the same way.

Take an object made with IID_IQSortBreaks and a registered file that loads but has no such interface. Under the present lines LoadRegTypeLib succeeds, the module branch is skipped, GetTypeInfoOfGuid returns a failure, probably TYPE_E_ELEMENTNOTFOUND, and that is the caller's result. Under the new lines the same failure leads on to LoadModuleLibrary, and the description comes from the engine's own library if it has one.

There is a quieter variant. The registered file may contain the interface's IID and yet belong to another version of the library, or to another library altogether. The present code never looks at the library's attributes, so it accepts that description. This matters most for Invoke, which calls through the vtable of dual at the slots the description gives. A description from the wrong library could lead to the wrong slot, and that is worse than an error code.

So I want a registered library to pass two tests: it must be the library we asked for, and it must describe the interface. IsWantedLibrary does the first with GetLibAttr, comparing the LIBID and the version. LoadRegisteredLibrary turns a mismatch into TYPE_E_LIBNOTREGISTERED, since such a registration is worth no more than none. TakeDescription does the second, and TypeInfo goes on to the module when either test fails.

For the version I require the same major number and a minor number no lower than the wanted one. The engine asks for 3.0. A registered file whose attributes say 2.0 is used today if it has the IID; with the new check 2 is not equal to 3, so the file is released and the module's library is tried. A file that says 3.1 still passes, because 3 equals 3 and 1 is at least 0. Demanding an exact minor number would reject a later library that by convention only adds to the earlier one.

I considered reversing the order and always taking the module's library first. That would be shorter, but it would change where the description comes from on every correctly registered system, and clients that ask an object for its type information would probably get a different containing library. Keeping the registered library first leaves the healthy case alone. I also do not apply the version check to the module's library: it is built into the same module as the engine, and there is no further place to turn to if it were refused.

The error needs a decision when both places fail. If nothing usable is registered, the caller already gets the module's failure today, whether from LoadTypeLib or from GetTypeInfoOfGuid, and that stays. If a registered library loads but lacks the interface, the caller today gets that library's error, and from now on it gets the module's. I think this is right, because the module is the last resort and its failure is the reason nothing worked. The internal TYPE_E_LIBNOTREGISTERED never leaves TypeInfo, since the module's result always overwrites it.

One case gets stricter. If the registered file is of the wrong version but has the interface, and the module's library cannot be loaded, calls that go through today will fail. I accept that, because those calls rest on a description that nobody has checked against the engine's vtables. A library whose GetLibAttr fails is treated the same way, as it cannot show what it is.

Reference counts need care now that up to two libraries are opened in one call. LoadRegisteredLibrary releases a library it rejects and hands out null in that case. TakeDescription releases the library whatever GetTypeInfoOfGuid returns, which is safe because the type information keeps its containing library alive. It also sets its out pointer to null on failure, so m_typeInfo is either a real description or null and the next call can try again. The attributes are given back through ReleaseTLibAttr before the library goes.

The helpers need no access to the class, so they can be local functions in this source file and the class declaration stays as it is. A stale registration costs each object one extra library load on its first late-bound call. I leave that, since the description is kept afterwards and repairing the registration removes the cost. The comments on the class, SetDispatchIds, TypeInfo and DispatchInvoke should state the new rule, because someone who changes the version constants has to know that they now decide whether a registration is accepted.

A test should register, under the engine's LIBID and version, a library file that lacks the object's interface, and check that GetIDsOfNames and Invoke succeed through the module's library. A second should register a file with a different major version that does contain the interface, and check through GetContainingTypeLib that the description comes from a library with the engine's own version. A third should cover a correct registration and find that library still in use. These tests have to put the registry entries back afterwards, and whether the present test fixtures can do that still has to be checked.

@@ -8,13 +8,64 @@
 
 // Implements the IDispatch work of automation objects by handing it to the type information of one
 // interface. SetDispatchIds names the interface and its type library; TypeInfo loads the
-// description on first use and keeps it in m_typeInfo, from which names are resolved and calls
+// description on first use, from the registered library if that one fits and else from the
+// engine's own module, and keeps it in m_typeInfo, from which names are resolved and calls
 // invoked. The nested XSupportErrorInfo forwards its calls to the object that contains it.
 IMPLEMENT_DYNAMIC(CDispatchHelper, CCmdTarget)
 
 BEGIN_INTERFACE_MAP(CDispatchHelper, CCmdTarget)
 INTERFACE_PART(CDispatchHelper, IID_ISupportErrorInfo, SupportErrorInfo)
 END_INTERFACE_MAP()
+
+namespace {
+
+// Whether the library is the one asked for: the same LIBID and major version, and a minor version
+// no lower than the wanted one, because a later minor version only adds to the library.
+bool IsWantedLibrary(ITypeLib* library, const GUID& libraryId, int32_t major, int32_t minor) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool wanted = SameGuid(attributes->guid, libraryId) &&
+                        attributes->wMajorVerNum == major && attributes->wMinorVerNum >= minor;
+    library->ReleaseTLibAttr(attributes);
+    return wanted;
+}
+
+// The registry only names a file, which may have been replaced since: a file that holds another
+// library or version counts as not registered.
+HRESULT LoadRegisteredLibrary(const GUID& libraryId, int32_t major, int32_t minor,
+                              ITypeLib** out) {
+    *out = nullptr;
+    ITypeLib* library = nullptr;
+    const HRESULT hr = LoadRegTypeLib(libraryId, static_cast<WORD>(major),
+                                      static_cast<WORD>(minor), 0, &library);
+    if (FAILED(hr)) return hr;
+    if (!IsWantedLibrary(library, libraryId, major, minor)) {
+        library->Release();
+        return TYPE_E_LIBNOTREGISTERED;
+    }
+    *out = library;
+    return S_OK;
+}
+
+// The type library resource of the module the engine is in, by the module's name.
+HRESULT LoadModuleLibrary(ITypeLib** out) {
+    *out = nullptr;
+    const char* module = platform::ModuleName(platform::ThisModule());
+    const std::u16string name = platform::AnsiToWide(module ? module : "");
+    return LoadTypeLib(module ? name.c_str() : nullptr, out);
+}
+
+// Gets the interface's description and releases the library, found or not. The library can go at
+// once, because a type information object keeps its containing library alive.
+HRESULT TakeDescription(ITypeLib* library, const GUID& interfaceId, ITypeInfo** out) {
+    ITypeInfo* info = nullptr;
+    const HRESULT hr = library->GetTypeInfoOfGuid(interfaceId, &info);
+    library->Release();
+    *out = SUCCEEDED(hr) ? info : nullptr;
+    return hr;
+}
+
+} // namespace
 
 CDispatchHelper::CDispatchHelper() = default;
 
@@ -30,7 +81,8 @@
 
 // Keeps the address of interfaceId, not a copy, so the GUID must outlive the object. Call it
 // before the first use of the type information: a description already kept in m_typeInfo is not
-// replaced.
+// replaced. The version also decides which registered library is accepted: one of the same major
+// version whose minor version is not lower.
 void CDispatchHelper::SetDispatchIds(const GUID& interfaceId) {
     m_interfaceId = &interfaceId;
     m_libraryId = &LIBID_QEngine;
@@ -39,28 +91,20 @@
 }
 
 // The pointer handed out is borrowed: m_typeInfo holds the reference, and a caller that passes it
-// on must add its own. A failure is not remembered, so the next call tries to load again.
+// on must add its own. A failure is not remembered, so the next call tries both libraries again;
+// the error returned is that of the module's library, the last one tried.
 [[gnu::noinline]] HRESULT CDispatchHelper::TypeInfo(ITypeInfo** out) {
     if (!m_typeInfo) {
         ITypeLib* library = nullptr;
-        HRESULT hr = LoadRegTypeLib(*m_libraryId, static_cast<WORD>(m_major),
-                                    static_cast<WORD>(m_minor), 0, &library);
+        HRESULT hr = LoadRegisteredLibrary(*m_libraryId, m_major, m_minor, &library);
+        if (SUCCEEDED(hr)) hr = TakeDescription(library, *m_interfaceId, &m_typeInfo);
         if (FAILED(hr)) {
-            // Not registered: the type library resource of the module the engine is in, by
-            // the module's name.
-            const char* module = platform::ModuleName(platform::ThisModule());
-            const std::u16string name = platform::AnsiToWide(module ? module : "");
-            hr = LoadTypeLib(module ? name.c_str() : nullptr, &library);
-            if (FAILED(hr)) return hr;
+            // Not registered, or registered with a library that does not fit or does not
+            // describe the interface: the engine's own module has the last word.
+            hr = LoadModuleLibrary(&library);
+            if (SUCCEEDED(hr)) hr = TakeDescription(library, *m_interfaceId, &m_typeInfo);
         }
-        hr = library->GetTypeInfoOfGuid(*m_interfaceId, &m_typeInfo);
-        // The library can go at once, because a type information object keeps its containing
-        // library alive.
-        library->Release();
-        if (FAILED(hr)) {
-            m_typeInfo = nullptr;
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
     }
     *out = m_typeInfo;
     return S_OK;
@@ -91,7 +135,8 @@
 }
 
 // ITypeInfo::Invoke calls through the vtable of dual, so dual must point to the very interface
-// given to SetDispatchIds.
+// given to SetDispatchIds. The slots come from the description, which is why TypeInfo takes none
+// from a registered library of another major version.
 HRESULT CDispatchHelper::DispatchInvoke(void* dual, DISPID member, REFIID iid, WORD flags,
                                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                         UINT* argumentError) {
